Settings fields that put their Field call in the annotation, as in `port: Annotated[int, Field(alias="PORT")] = 8000`, are recorded as if the call were not there. The alias is ignored, so the variable is listed under a name the application does not read. A default or default_factory given there is missed too, so an optional variable looks required. Field calls in Annotated metadata should count like an assigned one, with the assigned value or call taking precedence. As with an assigned Field call, a deciding alias that is not literal should leave the field out.

read_field decides everything about a field's names and default from ann.value alone. It asks whether the assigned value is a call whose callee is Field. If it is not, has_default becomes true exactly when some value is assigned, and the function returns without looking for an alias. The annotation only supplies the text for annotation_kind and the ClassVar check. A Field call written inside Annotated is therefore never examined as a call.

That matters because Annotated is an ordinary way to attach a Field call in pydantic v2, and people use it to keep a plain default on the right-hand side. The SettingsField header says aliases are used as they are, so an alias that is missed does not just lose a detail: the record probably falls back to a name derived from the field name, and that variable is not the one the application reads.

Take `port: Annotated[int, Field(alias="PORT")] = 8000`. Under the present lines ann.value is a number, so call is null, has_default becomes true, default_is_computed becomes false, and aliases stays empty. Under the new lines the metadata call is collected, aliases becomes ["PORT"], and the two default flags keep the values true and false, because the assigned 8000 still decides them.

Take also `tags: Annotated[list[str], Field(default_factory=list)]` with nothing assigned. Today ann.value is null, so has_default is false and the field counts as having no default. With the new lines the call states a factory, so both has_default and default_is_computed become true. That is the result an assigned Field(default_factory=list) already gives.

The tree already holds what I need: an annotation is an expression, and Annotated with several items is a Subscript whose slice is a Tuple. I prefer walking those nodes to parsing the annotation text. annotation_kind works on text because it only needs the head of a type, but here I need keyword arguments and their values, and alias_names and is_literal both take expressions. Splitting text at commas to find a Field call and then reading its keywords again would duplicate the parser badly.

I model the sources as a list of Field calls in order of precedence. The assigned call comes first, if there is one, followed by the metadata calls from last to first, since a later Field in the metadata refines an earlier one. Both the alias and the default then come from the first call in that list that states them. This keeps one rule for each question, instead of a separate branch for every combination of assigned value and metadata.

Aliases and defaults have to be settled independently. With `Annotated[str, Field(alias="TOKEN")] = Field(default="x")`, the assigned call states the default and the metadata states the alias, and the field needs both. Picking one winning call and ignoring the others would lose half of that, so read_aliases and read_default each search the list on their own.

Within one call, the order validation_alias, alias, env stays as it is. Across calls, I finish one call before going to the next, so an assigned alias beats a validation_alias in the metadata. As I understand pydantic, an alias also serves as the validation alias when no separate one is given, so the assigned call's plain alias should override the older one. Searching all calls for validation_alias first would get this backwards.

A non-literal alias needs care. Today such an alias makes read_field return false, because the variable's name is unknown. The same has to hold for the metadata, so `Annotated[str, Field(alias=NAME)]` now yields no field, where at present it yields one without aliases. But if an assigned Field already gives a literal alias, the overridden one in the metadata must not matter. Returning the result of alias_names for the first alias keyword found covers both cases, and it matches the present loop, because alias_names only succeeds when it has produced at least one name.

For the default, an assigned value that is not a Field call decides the flags directly, exactly as it does now, whatever the metadata states. Otherwise the first call that has a positional argument, a `default=` or a `default_factory=` decides. An ellipsis counts as a statement that the field is required, so `= Field(...)` over a metadata default leaves has_default false. An assigned Field() with no default at all passes the question on to the metadata. Since the flags start as false in SettingsField, no stated default anywhere means the field has none.

Nested forms are legal: Python flattens `Annotated[Annotated[int, a], b]` into one list with b last. I follow the first element in a loop, so the outer metadata gets the higher precedence and a deep annotation does not deepen the stack. The walk stops at the first type that is not Annotated. This is deliberate: in `Annotated[int, Field(alias="X")] | None` the metadata belongs to one member of the union rather than to the field, so the alias there must not name the variable.

For recognising Annotated I reuse callee_name, which accepts a plain name or an attribute and gives its last component. So `typing.Annotated` and a bare `Annotated` both work, in the same way as Field and `pydantic.Field`. Its comment speaks only of callees and needs widening. The comment in annotation_kind that calls the metadata dropped also needs correcting: the metadata still has no effect on the kind, but its Field calls now matter elsewhere. An annotation written as a quoted string is a String node and keeps its present treatment.

No signature that another file uses changes. The program passes each tree to summarize_classes and later hands the collected summaries to settings_vars, and both keep their form. The fields of ClassSummary and SettingsField are also enough as they stand. For fields with only an assigned Field, or with no Field at all, the same keywords, the same alias order and the same flag formulas apply, so their results should not move.

A test should pin down the two examples above, plus `Annotated[str, Field(alias="OLD")] = Field(alias="NEW")` giving only NEW, and an assigned default combined with a metadata alias. It should also cover the required marker over a metadata default, a non-literal metadata alias dropping the field, the same non-literal alias being harmless under a literal assigned one, and two Field calls in one Annotated with the later one winning. One case with Annotated inside a union, where the alias is not taken, would guard the rule about where the walk stops.

@@ -2,8 +2,9 @@
  * Turns pydantic settings classes into environment variable records. summarize_classes reads one
  * parsed module: it learns from the imports, including those inside `if` and `try`, which names
  * stand for BaseSettings. For each top-level class it then records the bases, the env_prefix and
- * case_sensitive configuration, and the annotated fields with their aliases, default and value
- * kind. settings_vars takes the summaries of all modules in path order, and Resolver walks
+ * case_sensitive configuration, and the annotated fields with their value kind, and with the
+ * aliases and default that the assigned value or Field calls in Annotated metadata give.
+ * settings_vars takes the summaries of all modules in path order, and Resolver walks
  * inheritance with an explicit stack to give each class its effective fields and configuration,
  * marking cycles and bounding both depth and merge work. Each effective field then becomes one
  * record, deduplicated across subclasses and under a record budget.
@@ -92,7 +93,8 @@
   return BaseRef{};
 }
 
-/// The last dotted component of a callee: `Field`, `pydantic.Field`.
+/// The last dotted component of a callee or of a subscripted name: `Field`,
+/// `pydantic.Field`, `typing.Annotated`.
 std::string_view callee_name(const Expr* func) {
   if (!func) return {};
   if (const auto* name = func->as<pysyntax::Name>()) return name->id;
@@ -101,6 +103,32 @@
 }
 
 const pysyntax::Call* as_call(const Expr* e) { return e ? e->as<pysyntax::Call>() : nullptr; }
+
+/// `e` as a call of `Field`, else null.
+const pysyntax::Call* as_field_call(const Expr* e) {
+  const auto* call = as_call(e);
+  return call && callee_name(call->func) == "Field" ? call : nullptr;
+}
+
+/// The Field calls that describe one field, the one that takes precedence first.
+using FieldCalls = std::vector<const pysyntax::Call*>;
+
+/// Appends the Field calls in the metadata of `Annotated[T, Field(...), ...]`.
+void collect_annotated_fields(const Expr* annotation, FieldCalls& out) {
+  // `Annotated[Annotated[T, a], b]` means `Annotated[T, a, b]`, and later metadata overrides
+  // earlier: each level is read from its end, the outer level first. Annotated inside another
+  // type, as in `Annotated[T, a] | None`, describes that part and not the field.
+  while (annotation) {
+    const auto* subscript = annotation->as<pysyntax::Subscript>();
+    if (!subscript || callee_name(subscript->value) != "Annotated") return;
+    const auto* items = subscript->slice ? subscript->slice->as<pysyntax::Sequence>() : nullptr;
+    if (!items || items->kind != pysyntax::ExprKind::Tuple || items->elts.empty()) return;
+    for (size_t i = items->elts.size(); i > 1; --i) {
+      if (const auto* call = as_field_call(items->elts[i - 1])) out.push_back(call);
+    }
+    annotation = items->elts[0];
+  }
+}
 
 /// `env_prefix` and `case_sensitive` among keywords.
 void read_config_keywords(const pysyntax::Module& module, std::span<const pysyntax::Keyword> keywords,
@@ -164,6 +192,41 @@
   return annotation.starts_with("ClassVar") || annotation.starts_with("typing.ClassVar");
 }
 
+/// The aliases of the first call that gives any; false when they are not literal.
+bool read_aliases(const pysyntax::Module& module, const FieldCalls& calls, SettingsField& field) {
+  for (const pysyntax::Call* call : calls) {
+    // The keys are tried in this order and the first one present decides. A non-literal alias
+    // drops the whole field, since its variable name is unknown.
+    for (std::string_view key : {"validation_alias", "alias", "env"}) {
+      for (const auto& kw : call->keywords) {
+        if (kw.arg == key) return alias_names(module, kw.value, field.aliases);
+      }
+    }
+  }
+  return true;
+}
+
+/// The default of the first call that states one: Field(default, ...),
+/// Field(default=...) or Field(default_factory=...).
+void read_default(const pysyntax::Module& module, const FieldCalls& calls, SettingsField& field) {
+  for (const pysyntax::Call* call : calls) {
+    const Expr* value = call->args.empty() ? nullptr : call->args[0];
+    bool factory = false;
+    // A `default=` keyword overrides the positional default.
+    for (const auto& kw : call->keywords) {
+      if (kw.arg == "default") value = kw.value;
+      if (kw.arg == "default_factory") factory = true;
+    }
+    if (!value && !factory) continue;
+    // `Field(..., alias="X")` uses the ellipsis as the required marker, so has_default is false;
+    // `Field(default_factory=list)` counts as a computed default.
+    const bool required_marker = value && value->kind == pysyntax::ExprKind::Ellipsis;
+    field.has_default = factory || !required_marker;
+    field.default_is_computed = factory || (field.has_default && !is_literal(module, value));
+    return;
+  }
+}
+
 /// One annotated field; false when the class declares no variable by it.
 bool read_field(const pysyntax::Module& module, const pysyntax::AnnAssign& ann, const ecosystems::env::SpanIndex& index,
                 SettingsField& field) {
@@ -175,36 +238,20 @@
   field.name = std::string(name->id);
   field.value_kind = annotation_kind(annotation);
   field.span = index.span(ann.range.begin, ann.range.end);
-  const auto* call = as_call(ann.value);
-  // Without a Field call, any value is the default: `port: int = 8000` is literal, while `=
-  // os.getcwd()` is computed.
-  if (!call || callee_name(call->func) != "Field") {
-    field.has_default = ann.value != nullptr;
-    field.default_is_computed = ann.value && !is_literal(module, ann.value);
-    return true;
-  }
-  // Field(default, ...), Field(default=...), Field(default_factory=...).
-  const Expr* default_value = call->args.empty() ? nullptr : call->args[0];
-  bool factory = false;
-  // A `default=` keyword overrides the positional default.
-  for (const auto& kw : call->keywords) {
-    if (kw.arg == "default") default_value = kw.value;
-    if (kw.arg == "default_factory") factory = true;
-  }
-  // The keys are tried in this order and the first that yields names wins, because a field that
-  // already has aliases skips the rest. A non-literal alias drops the whole field, since its
-  // variable name is unknown.
-  for (std::string_view key : {"validation_alias", "alias", "env"}) {
-    for (const auto& kw : call->keywords) {
-      if (kw.arg != key || !field.aliases.empty()) continue;
-      if (!alias_names(module, kw.value, field.aliases)) return false;
-    }
-  }
-  // `Field(..., alias="X")` uses the ellipsis as the required marker, so has_default is false;
-  // `Field(default_factory=list)` counts as a computed default.
-  const bool required_marker = default_value && default_value->kind == pysyntax::ExprKind::Ellipsis;
-  field.has_default = factory || (default_value && !required_marker);
-  field.default_is_computed = factory || (field.has_default && !is_literal(module, default_value));
+  // An assigned Field call overrides those in the annotation's metadata.
+  FieldCalls calls;
+  const auto* assigned = as_field_call(ann.value);
+  if (assigned) calls.push_back(assigned);
+  collect_annotated_fields(ann.annotation, calls);
+  if (!read_aliases(module, calls, field)) return false;
+  if (ann.value && !assigned) {
+    // Any other assigned value is the default: `port: int = 8000` is literal, while `=
+    // os.getcwd()` is computed.
+    field.has_default = true;
+    field.default_is_computed = !is_literal(module, ann.value);
+  } else {
+    read_default(module, calls, field);
+  }
   return true;
 }
 
@@ -505,7 +552,8 @@
       // Optional[int] continues as "int".
       annotation = inner;
     } else if (head == "Annotated") {
-      // Annotated[int, Field(gt=0)] continues as "int"; the metadata is dropped.
+      // Annotated[int, Field(gt=0)] continues as "int": the metadata does not change the kind.
+      // Its Field calls are read for aliases and defaults by collect_annotated_fields.
       annotation = split_top(inner, ',').front();
     } else if (head == "Union") {
       const auto single = single_non_none(split_top(inner, ','));
